Scene and prefab fields that bound one range are only checked one at a time. An AudioSource with minDistance 40 and maxDistance 25 loads without complaint, although its fall-off would then end before it begins. An EngineSynth with an idleRpm above the rpmLimit given beside it loads just as quietly. Such reversed pairs should fail like any other bad value, reported under a field the author wrote and stating the value it conflicts with, even if that value is a default or comes from the voice file. Equal values stay valid. An idleRpm given without rpmLimit must still load, because the game sets that limit later.

configureSource reads minDistance and maxDistance with two separate readChecked calls, and both use the predicate positive. configureSynth does the same for idleRpm and rpmLimit. Each call sees a single float, so it can tell that a value is finite and greater than zero, but it cannot tell that the value contradicts its partner. That is the whole cause: the rule that joins the two fields is not written anywhere in this reading code.

Take a source with minDistance 40 and maxDistance 25. Today 40 passes positive, 25 passes positive, and the members end up as 40 and 25 with no error. AudioSource documents that a spatial source falls off beyond minDistance and has no further fall-off beyond maxDistance, so this source stops falling off before it starts. What the device makes of that probably depends on the distance model in the audio system, but no result can be what the author meant. The person who wrote the scene should hear about it at load time, not through an odd level in the game.

The check belongs here and not in the audio system. This is the point where the key names and the FieldReader are available, so the message can carry the file and the JSON Pointer like every other field error. Silently swapping the values or raising maxDistance would be possible, but the neighbouring fields reject bad values and never repair them. Guessing which of two numbers is the mistake would also hide it.

I want one helper, readLimits, that reads both keys into local floats, compares them, and assigns the members only if the pair is in order. Comparing after two ordinary readChecked calls on the members would be shorter, but the reversed values would already be stored by then. readChecked promises that a bad value leaves the field as it was, and a rejected pair should keep that promise for both fields. The single-field rule stays positive with the text "must be > 0", so a negative or infinite limit is reported exactly as before.

The error has to land on a key that the author can find. If the upper key is present, I report there: the 40 and 25 example gives "must be ≥ minDistance (40)" under maxDistance, and the members keep their defaults of 5 and 500. If only the lower key is present, the conflict is with a value that is not in the JSON object. A source with just minDistance 600 then fails under minDistance with "must be ≤ maxDistance (500)". Printing the other value matters most in this case, because nothing in the scene shows the 500. I format it through a std::ostringstream, since std::to_string would print 500.000000.

The synth needs more care than the source. EngineSynth says that rpmLimit is set by the game when it takes the synthesiser, so the default of 5400 is only a placeholder until then. If I compared idleRpm with that default, a scene with idleRpm 6000 and no rpmLimit would start to fail, although it loads today and may be correct once the game supplies its limit. So the pair is compared only when r.has("rpmLimit") is true, and otherwise idleRpm keeps its plain readChecked.

When rpmLimit is given, the idle speed it is compared with is the one in effect, wherever it came from. The voice file has already been applied at this point, so e.idleRpm may hold the file's value when the component has no idleRpm key of its own. With idleRpm 6000 in effect and rpmLimit 5000 in the component, both are accepted today. In future the error appears under rpmLimit as "must be ≥ idleRpm (6000)", which also tells the author about a number that is written in another file.

Equal values stay legal, because the comparison is a strict newLow > newHigh. A source with both distances at 10 simply has no fall-off range, which is unusual but not contradictory. I also leave the distance check independent of spatial. The existing positive checks already apply to both distances whatever spatial says, and game code can probably switch spatial on later.

A field that fails its own check can lead to a second failure. With minDistance 600 and maxDistance -1, the -1 is rejected first, the local upper value stays at 500, and the comparison then fails too. FieldReader documents that later errors of a build are not reported, so the author still sees the useful "must be > 0" message, and I need no extra guard.

Tests should pin down the reversed pair for both component types, including which key is named and that both members keep their earlier values. They should also cover a lone minDistance above 500, a voice file whose idleRpm exceeds the component's rpmLimit, equal limits loading cleanly, and idleRpm 6000 without rpmLimit still loading. The comment at the top of the source describes range checks as belonging to each field, so it has to mention the paired ones as well.

@@ -1,14 +1,16 @@
 /*
  * Turns the JSON fields of sound sources and engine synthesisers into member values, and registers
  * those two types and the WAV loader. The registry receives one configure function per type, which
- * fills a component through a FieldReader; range checks travel with each field, and problems are
- * reported under the field's name. A source gets just its clip's path here, while a synth's voice
- * file is read and applied at once.
+ * fills a component through a FieldReader; range checks travel with each field, and two fields that
+ * bound one range are also checked against each other. Problems are reported under the name of a
+ * field. A source gets just its clip's path here, while a synth's voice file is read and applied at
+ * once.
  */
 #include "platform/audio/AudioComponents.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -26,6 +28,31 @@
 // itself.
 bool positive(float v) { return std::isfinite(v) && v > 0.f; }
 bool unit(float v) { return std::isfinite(v) && v >= 0.f && v <= 1.f; }
+
+// Reads the two limits of one range: each must be > 0, and `low` must not lie above `high`. A key
+// that is absent takes part with the member's present value. A reversed pair leaves both members as
+// they were.
+void readLimits(FieldReader& r, const char* lowKey, float& low, const char* highKey, float& high) {
+  float newLow = low;
+  float newHigh = high;
+  r.readChecked(lowKey, newLow, positive, "must be > 0");
+  r.readChecked(highKey, newHigh, positive, "must be > 0");
+  if (newLow > newHigh) {
+    // The error goes to a key that the author wrote. It states the other value, which may be a
+    // default or come from a voice file.
+    std::ostringstream rule;
+    if (r.has(highKey)) {
+      rule << "must be ≥ " << lowKey << " (" << newLow << ")";
+      r.fail(highKey, rule.str());
+    } else {
+      rule << "must be ≤ " << highKey << " (" << newHigh << ")";
+      r.fail(lowKey, rule.str());
+    }
+    return;
+  }
+  low = newLow;
+  high = newHigh;
+}
 
 void configureSource(AudioSource& s, FieldReader& r) {
   // The clip loads when the source wakes: a missing sound is not a broken scene.
@@ -47,8 +74,9 @@
   r.readChecked("pitch", s.pitch, positive, "must be > 0");
   r.read("playOnAwake", s.playOnAwake);
   r.read("spatial", s.spatial);
-  r.readChecked("minDistance", s.minDistance, positive, "must be > 0");
-  r.readChecked("maxDistance", s.maxDistance, positive, "must be > 0");
+  // The fall-off runs from minDistance to maxDistance, so a single key is held against the other
+  // one's default.
+  readLimits(r, "minDistance", s.minDistance, "maxDistance", s.maxDistance);
 }
 
 void configureSynth(EngineSynth& e, FieldReader& r) {
@@ -61,8 +89,12 @@
     if (!e.applyVoice(voice->json(), error, {"loops"})) r.fail("voice", voice->file() + ": " + error);
   }
   r.readChecked("cylinders", e.cylinders, [](int v) { return v >= 1 && v <= 4; }, "must be within 1..4");
-  r.readChecked("idleRpm", e.idleRpm, positive, "must be > 0");
-  r.readChecked("rpmLimit", e.rpmLimit, positive, "must be > 0");
+  // The game sets rpmLimit when it takes the synth, so the default says nothing about the engine:
+  // the idle speed, from here or from the voice file, is held only against a limit given here.
+  if (r.has("rpmLimit"))
+    readLimits(r, "idleRpm", e.idleRpm, "rpmLimit", e.rpmLimit);
+  else
+    r.readChecked("idleRpm", e.idleRpm, positive, "must be > 0");
   r.readChecked("topSpeed", e.topSpeed, positive, "must be > 0");
   r.readChecked("formant1", e.formant1, positive, "must be > 0 Hz");
   r.readChecked("formant2", e.formant2, positive, "must be > 0 Hz");
